The goal fuzz target checks each goal only as it stands just after its line is read. Goals live on after that: their side and tick length can change, and a chart series can hold a goal after the list has been emptied. None of this is exercised, so a stale polygon or a goal overwritten by a second reading would go unnoticed.

Extend the target so that arbitrary input also covers ticks after such changes, polygon indices just outside the valid range, and goals still held while the list is cleared and the same text is read again.

CheckGoal runs once per accepted line, from the lambda given to lines.ForEach, on the goal that ParseLine has just put in the list. It compares the polygon with the goal's values, computing tick from FromAbove and SideMarks as they are at that moment. The last thing LLVMFuzzerTestOneInput does is call DeactivateAll and check that GetFirst gives nullptr. The list is never emptied, and no goal has its side or tick length altered.

That leaves out two promises of the goal classes. TGoal says its points are worked out when asked for, with the side and the SideMarks the goal has then. TGoals says goals are shared with the chart series that draw them, so that a series never refers to a freed goal. An implementation that stored the ticks while reading, or that reused a goal's place after Clear, would satisfy the present checks.

Take a flat upper limit at -10 with SideMarks 10. Now point 0 is checked once, at Y = -20. With the new lines a copy is turned into a lower limit, and point 0 must move to 0. Then SideMarks is divided by 4 to 2.5, and point 0 must be at -7.5. Points 1 and 2 must stay at -10 throughout. A polygon frozen at reading time passes today and would fail at the first of these two steps.

To apply the same expectations to a changed goal, I separate the polygon checks into CheckPoints and let CheckGoal call it three times. The remaining checks in CheckGoal still run once, on the goal as read. The changes are made on a copy, so the goal in the list needs no restoring and CheckGoal keeps its const parameter. CheckPoints also asks for points -1 and 4, because GetPoints is documented to give (0, 0) outside 0..3 and these are the nearest indices on either side.

For the lifetime part I collect a TGoalPtr to every goal, set Active on each, and call Clear. The list must then report a count of 0, no item at index 0 and no first goal. After that the same text is read again. The visitor becomes a named lambda, readLine, so both readings go through identical checks, including the one that a newly read goal is not active. Holding every goal rather than just the first matters because goals are kept in blocks, and a fault could touch only a later block or the partly filled last one.

The Active mark is what tells the two generations apart. Suppose the text yields two goals. Today the run ends with both deactivated. With the new lines both held goals are active, Clear empties the list, and the second reading must yield two goals again. Each held goal must still be active while its counterpart in the list is not. If both pointers led to the same place, that condition could not hold. Comparing values alone would miss this, since the same line gives the same values both times.

The held goal and its counterpart must also agree on side, slope, SideMarks, both frequencies and both limits. The doubles go through Same, so a not-a-number value does not raise a false finding. For the held title I only require that it is not empty, which is what CheckGoal already establishes for a goal just read; touching the string should also let a memory checker notice a freed one. Input without any goal needs no special case: held stays empty, the second reading must also give a count of 0, and the comparison loop does not run.

Reading twice costs more time per input, but the text is already in memory and the extra work grows with it in the same way as before, so I accept that. An alternative would be to change and clear goals inside the per-line visitor, but that would disturb the count check there and the later walk over active goals. The only new include is the standard vector header, since the target now uses std::vector itself.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/ugoals.h"
 #include "data/textlines.h"
@@ -14,7 +15,8 @@
 
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-void CheckGoal(const TGoal& g) {
+// The polygon follows the values, the side and the SideMarks the goal has now.
+void CheckPoints(const TGoal& g) {
   const double tick = g.FromAbove ? -g.SideMarks : g.SideMarks;
   FUZZ_CHECK(Same(g.GetPoints(0).X, g.FromFrequency()));
   FUZZ_CHECK(Same(g.GetPoints(1).X, g.FromFrequency()));
@@ -24,6 +26,18 @@
   FUZZ_CHECK(Same(g.GetPoints(2).Y, g.GoalStop()));
   FUZZ_CHECK(Same(g.GetPoints(0).Y, g.Goal() + tick));
   FUZZ_CHECK(Same(g.GetPoints(3).Y, g.GoalStop() + tick));
+  FUZZ_CHECK(g.GetPoints(-1) == TDoublePoint{});
+  FUZZ_CHECK(g.GetPoints(4) == TDoublePoint{});
+}
+
+void CheckGoal(const TGoal& g) {
+  CheckPoints(g);
+  // Changing the side or the tick length after the reading moves the ticks.
+  TGoal changed = g;
+  changed.FromAbove = !g.FromAbove;
+  CheckPoints(changed);
+  changed.SideMarks = g.SideMarks / 4;
+  CheckPoints(changed);
   FUZZ_CHECK(g.Sloped == !(g.GoalStop() == g.Goal()));
   FUZZ_CHECK(!g.Active);
   FUZZ_CHECK(!g.Title.empty());
@@ -50,12 +64,13 @@
   TLines lines;
   lines.Assign(std::string(reinterpret_cast<const char*>(bytes), size));
   TGoals goals;
-  lines.ForEach([&goals](std::string_view line) {
+  const auto readLine = [&goals](std::string_view line) {
     const int before = goals.GetCount();
     const bool added = goals.ParseLine(line);
     FUZZ_CHECK(goals.GetCount() == before + (added ? 1 : 0));
     if (added) CheckGoal(*goals.GetItems(before));
-  });
+  };
+  lines.ForEach(readLine);
   FUZZ_CHECK(goals.GetItems(-1) == nullptr);
   FUZZ_CHECK(goals.GetItems(goals.GetCount()) == nullptr);
 
@@ -66,5 +81,30 @@
   FUZZ_CHECK(visited == (goals.GetCount() + 1) / 2);
   goals.DeactivateAll();
   FUZZ_CHECK(goals.GetFirst() == nullptr);
+
+  // A chart series may hold a goal longer than the list does: emptying the
+  // list and reading the text again leaves the held goals alone. Being active
+  // tells them from the goals of the second reading.
+  std::vector<TGoalPtr> held;
+  for (int i = 0; i < goals.GetCount(); ++i) held.push_back(goals.GetItems(i));
+  for (const TGoalPtr& g : held) g->Active = true;
+  goals.Clear();
+  FUZZ_CHECK(goals.GetCount() == 0);
+  FUZZ_CHECK(goals.GetItems(0) == nullptr);
+  FUZZ_CHECK(goals.GetFirst() == nullptr);
+  lines.ForEach(readLine);
+  FUZZ_CHECK(goals.GetCount() == int(held.size()));
+  for (int i = 0; i < goals.GetCount(); ++i) {
+    const TGoal& kept = *held[std::size_t(i)];
+    const TGoalPtr again = goals.GetItems(i);
+    FUZZ_CHECK(kept.Active && !again->Active);
+    FUZZ_CHECK(!kept.Title.empty());
+    FUZZ_CHECK(kept.FromAbove == again->FromAbove && kept.Sloped == again->Sloped);
+    FUZZ_CHECK(Same(kept.SideMarks, again->SideMarks));
+    FUZZ_CHECK(Same(kept.FromFrequency(), again->FromFrequency()));
+    FUZZ_CHECK(Same(kept.ToFrequency(), again->ToFrequency()));
+    FUZZ_CHECK(Same(kept.Goal(), again->Goal()));
+    FUZZ_CHECK(Same(kept.GoalStop(), again->GoalStop()));
+  }
   return 0;
 }
